The tests for custom observers and log formats do not pin down the sequence that empty_test_observer and empty_log_formatter document. Someone writing an observer relies on the order of the run, unit, check, exception and abort notices. Someone writing a format relies on the unit and exception calls, which depend on the threshold. The test helper can also run only a body that throws, so a case ended by a failed REQUIRE is not covered. Please cover the notice order for a thrown exception and for a failed REQUIRE, and a format that writes only unit starts, unit finishes and exceptions.

The two base classes promise more than silence. The comment on empty_test_observer gives the order in which the notices of a run arrive, and the comment on empty_log_formatter says which calls arrive at which log level. Anyone who derives from these classes builds on that order, so it deserves checks of its own. The format expectations next to the place I want to extend compare entry texts: at log_all_errors, values_only yields "check false failed\n". That says nothing about where a unit starts or ends, or that an exception was reported.

The first obstacle is run_body. It takes a threshold and an optional extra observer, but it always wraps &body, and body ends by throwing std::runtime_error. A test case can also end early through a failed REQUIRE, and the documentation describes that path differently: test_unit_aborted follows the failed assertion_result directly, with no exception_caught in between. With the helper as it stands, I have no way to run such a case.

I want the helper to accept the function to run as a third, defaulted parameter, test_body. With &body as the default, a call such as run_body(log_all_errors) still does what it does today. The alternative is a second helper for the other body, but it would repeat the stream, threshold and observer set-up, and the two copies could drift apart. The test case keeps the name "body" whichever function it runs, so the comment above the helper has to say that.

The new function, require_body, starts with ORVEX_WARN(false), then fails ORVEX_REQUIRE(false), and ends with ORVEX_CHECK(true). Each line has a purpose. The failed WARN is documented as not counted, so it must leave no notice. The REQUIRE must end the body. If the last check were ever reached, an extra "pass" would appear straight after "fail", and the comparison would catch it.

To observe the order I use an observer that appends a short text for each notice to a vector of strings. Counters would not do, because they cannot tell a test_unit_aborted before the exception from one after it. A vector also lets gtest compare the whole sequence at once, so a missing, repeated or misplaced notice fails the same expectation. I record test_aborted as well, although neither body should cause it: an ordinary C++ exception must end the case and not the whole run, and a stray "run aborted" would show up in the list.

For body, the expected sequence is "start 1", "enter body", three times "pass", "fail", "exception", "aborted body", "pass", "leave body", "finish". The "pass" just before "leave body" is the end-of-case check, which the results collector makes while it handles the finish notice. It holds because the case has at least the failures it expected, namely none. That the message in body adds no entry follows from it stating no condition.

For require_body, the sequence is "start 1", "enter body", "fail", "aborted body", "pass", "leave body", "finish". Today a call like run_body(log_all_errors, &observer) can only produce the first sequence, since the wrapped function is fixed. With &require_body as the third argument, the same call produces the second one. The difference between the two lists is exactly what an author of an observer needs to know: a failed REQUIRE aborts the unit without being announced as an exception.

I run both bodies at log_all_errors and at log_successful_tests. What the log shows decides whether a passing check needs an entry, and the library has a shorter path for quiet passes that is reserved for its own observers. An observer from outside must hear the same notices in either situation, so both thresholds share the same expected lists. SCOPED_TRACE names the threshold if only one of them fails.

On the format side, I add a format that overrides only test_unit_start, test_unit_finish and log_exception. At log_test_suites it should write "enter body\nexception\nleave body\n". At log_messages, one level above, the unit calls no longer come, while the exception is still severe enough, so only "exception\n" remains. At log_nothing the result is empty. I leave the explanation text out of the output, because its wording belongs to the exception monitor and not to the base class under test.

The formatter is global state in the log, which takes ownership of whatever set_formatter receives. The new expectations therefore belong in the existing format test, before its last statement puts compiler_log_formatter back, so that other tests still get the usual format. The recorder, in contrast, is a local object for each run. That is safe because run_body resets the observers before it returns, so the framework does not keep a pointer to a dead recorder.

@@ -36,10 +36,18 @@
     throw std::runtime_error("thrown");
 }
 
-// Runs body as a test case with the collector and the log registered, the
-// log at the given threshold, and returns what the log wrote, without the
-// testing time.
-std::string run_body(log_level threshold, test_observer* extra = nullptr)
+// Ended by a failed REQUIRE: the check after it is not reached.
+void require_body()
+{
+    ORVEX_WARN(false);
+    ORVEX_REQUIRE(false);
+    ORVEX_CHECK(true);
+}
+
+// Runs test_body as a test case named body with the collector and the log
+// registered, the log at the given threshold, and returns what the log
+// wrote, without the testing time.
+std::string run_body(log_level threshold, test_observer* extra = nullptr, void (*test_body)() = &body)
 {
     g_log.str("");
     unit_test_log.set_stream(g_log);
@@ -49,7 +57,7 @@
     framework::register_observer(unit_test_log);
     if(extra)
         framework::register_observer(*extra);
-    framework::run(make_test_case(callback0<ut_detail::unused>(&body), "body"));
+    framework::run(make_test_case(callback0<ut_detail::unused>(test_body), "body"));
     framework::reset_observers();
     return std::regex_replace(g_log.str(), std::regex("; testing time: [0-9]+(ms|mks)"), "");
 }
@@ -79,6 +87,44 @@
     }
 }
 
+// Writes down the notices of a run in the order they come.
+class notice_recorder : public empty_test_observer {
+public:
+    void test_start(counter_t test_cases) override { notices.push_back("start " + std::to_string(test_cases)); }
+    void test_finish() override { notices.push_back("finish"); }
+    void test_aborted() override { notices.push_back("run aborted"); }
+    void test_unit_start(test_unit const& tu) override { notices.push_back("enter " + tu.p_name.get()); }
+    void test_unit_finish(test_unit const& tu, unsigned long) override
+    {
+        notices.push_back("leave " + tu.p_name.get());
+    }
+    void test_unit_aborted(test_unit const& tu) override { notices.push_back("aborted " + tu.p_name.get()); }
+    void assertion_result(bool passed) override { notices.push_back(passed ? "pass" : "fail"); }
+    void exception_caught(orvex::execution_exception const&) override { notices.push_back("exception"); }
+
+    std::vector<std::string> notices;
+};
+
+TEST(ExtensionBases, AnObserverHearsTheNoticesInTheirOrder)
+{
+    // The pass before the case is left is the end-of-case check.
+    std::vector<std::string> const thrown = {"start 1",   "enter body",   "pass", "pass",       "pass",  "fail",
+                                             "exception", "aborted body", "pass", "leave body", "finish"};
+    // The failed WARN is not counted, and a failed REQUIRE is no exception.
+    std::vector<std::string> const required = {"start 1", "enter body", "fail",  "aborted body",
+                                               "pass",    "leave body", "finish"};
+    for(log_level const threshold : {log_all_errors, log_successful_tests}) {
+        SCOPED_TRACE(threshold);
+        notice_recorder of_throw;
+        run_body(threshold, &of_throw);
+        EXPECT_EQ(of_throw.notices, thrown);
+
+        notice_recorder of_require;
+        run_body(threshold, &of_require, &require_body);
+        EXPECT_EQ(of_require.notices, required);
+    }
+}
+
 // Writes nothing at all.
 class silent_format : public output::empty_log_formatter {};
 
@@ -87,6 +133,20 @@
 public:
     void log_entry_value(std::ostream& out, const_string text) override { out << text; }
     void log_entry_finish(std::ostream& out) override { out << '\n'; }
+};
+
+// Keeps only where a unit starts, throws and ends.
+class milestones_only : public output::empty_log_formatter {
+public:
+    void test_unit_start(std::ostream& out, test_unit const& tu) override
+    {
+        out << "enter " << tu.p_name.get() << '\n';
+    }
+    void test_unit_finish(std::ostream& out, test_unit const& tu, unsigned long) override
+    {
+        out << "leave " << tu.p_name.get() << '\n';
+    }
+    void log_exception(std::ostream& out, log_checkpoint_data const&, const_string) override { out << "exception\n"; }
 };
 
 TEST(ExtensionBases, ALogFormatOverridesOnlyTheCallsItNeeds)
@@ -104,6 +164,12 @@
                                               "check 'Test case has less failures then expected' passed\n");
     EXPECT_EQ(run_body(log_all_errors), "check false failed\n");
 
+    // The units are shown up to log_test_suites, the exception beyond it.
+    unit_test_log.set_formatter(new milestones_only);
+    EXPECT_EQ(run_body(log_test_suites), "enter body\nexception\nleave body\n");
+    EXPECT_EQ(run_body(log_messages), "exception\n");
+    EXPECT_EQ(run_body(log_nothing), "");
+
     unit_test_log.set_formatter(new output::compiler_log_formatter);
 }
 
